Asking a native class object for a new instance of one of its members by name ignores the name and returns an instance of the class itself. It should instantiate the class stored in that member, and fail if no such member exists, so that classes can be nested inside native ones.

tZELNativeClass::NewInstance leaves its name and hint parameters unnamed, so it cannot tell a request for the class itself from a request for one of its members. Both go straight to CreateBaseObject. The dispatch interface says that a null name addresses the object itself, so a non-null name should address a member. A caller that names a member today gets an object of the wrong class and no error to show it.

I pass a named request to tZELCustomObject::NewInstance with all its arguments unchanged, because the base class owns the member table. Looking the member up here and calling NewInstance on its value would also work. However, it would repeat the lookup, the handling of values that are not objects, and the choice of the this object, all of which the base class probably settles already. The test for a name comes before CreateBaseObject, so a named request does not create an object of the outer class first.

Take a class Outer with a class object stored in its member Inner. NewInstance with the name "Inner" gives an Outer today, and the new lines give whatever the base class makes from Inner, which should be an Inner instance. With the name "Nope" and no such member, the present code still returns an Outer, while the new code should answer ZEL_R_MEMBER_NOT_FOUND. A null name skips the new branch and builds the object as before.

The class's own name needs care. It now addresses the constructor member, not the class, so the request is probably refused as something that cannot be instantiated. I accept that, because the way to create the class itself is a null name, and an exception for one name would hide a mistake. A test should pin down a nested class created by name with its arguments, an absent name that fails and leaves result untouched, and the unnamed call. The opening comment describes NewInstance without mentioning names, so it has to distinguish the two cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the class objects, the member objects that wrap C++ callbacks, and the list that
  * gives class names their IDs. A class is filled first: the Register methods wrap each callback
- * and store it in the class through ZELNativeClassRegisterNCM. NewInstance then makes a plain
- * object, has ApplyTo attach the native instance and copy the members, and calls the constructor.
+ * and store it in the class through ZELNativeClassRegisterNCM. NewInstance without a name then
+ * makes a plain object, has ApplyTo attach the native instance and copy the members, and calls the
+ * constructor. With a name it makes an instance of the class stored in that member instead.
  * When a copied member runs, its callback gets back to the native state with ZELGetNativeInstance,
  * using the class ID under which ApplyTo attached it, so the ID must be set before the class is
  * applied.
@@ -355,10 +356,17 @@
 // For the Counter class in the header, creating one with the argument 5 first attaches a native
 // instance whose Value is 0 and copies inc and value. The constructor then sets Value to 5, and a
 // later inc without arguments makes it 6.
-zel_int tZELNativeClass::NewInstance(zel_uint32, const zel_char*, zel_uint32*,
+zel_int tZELNativeClass::NewInstance(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
                                      iZELDispatch2** result, zel_int numparams,
-                                     tZELVariant** params, iZELDispatch2*)
-{
+                                     tZELVariant** params, iZELDispatch2* objthis)
+{
+    // A name asks for an instance of what that member holds, such as a class Inner stored in the
+    // class Outer. The base class finds the member and passes the request on to it. The class's
+    // own name is no exception: it addresses the constructor member, not this class, which is
+    // created by a call without a name.
+    if (name)
+        return tZELCustomObject::NewInstance(flags, name, hint, result, numparams, params, objthis);
+
     // The holder owns the new object's reference, so each early return below releases the object.
     auto object = tObjectHolder::Adopt(CreateBaseObject());
     if (ZELObjectMapEnabled())
